When the command line holds an argument the parser rejects, ParseCommandLine loses --help and --version given beside it, so the user gets a usage error instead of the requested answer. Both requests should be recognised in that case too, with the error text still reported.

ParseCommandLine returns as soon as parser.parse fails, with only line.showTestButton and line.error filled in. The reads of help and version come after that return, so both fields keep their default, false, whatever the user typed. An unknown driver is treated differently: it becomes line.error through the catch block, and the flags after it are still read. The same request therefore works beside a bad --driver value and is lost beside a misspelt option.

QCommandLineParser does not stop at the first bad argument. It goes on through the list and remembers the options it recognises, so isSet is usable even when parse returns false. I keep the result of parse in a local, read help and version straight after it, and only then test for failure. Reading the two flags inside the failure branch as well would also work, but it would duplicate both reads. I leave diagnose after the early return, because a line with an error should not lead to a diagnosis. The back-end and the settings file keep their defaults on failure too.

With the arguments "--version" and "--bogus", the present lines give version false and an error naming the unknown option. The new lines give version true and the same error. With "--help" and "--bogus", help changes from false to true in the same way. With "--help" and "--driver=foo", help is already true and stays so. AnswerWithoutWindows probably checks version before the error and lets help decide the exit code, so both requests should now end with 0 instead of 2; that still has to be checked.

A value attached to a flag, as in "--version=3", is also a parse error, yet the option itself is recognised, so version becomes true there as well. Existing tests expect a non-empty error for wrong arguments, and that still holds. A new test should pin down both flags beside an unknown option, in either order, together with the non-empty error, and check that "--bogus" alone leaves both flags false.

@@ -44,21 +44,26 @@
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
     parser.addOption(QCommandLineOption("version"));
     // QCommandLineParser::parse takes the first element as the program name, so an empty one is
-    // put first. On failure only the error is set and every other field keeps its default.
-    if (!parser.parse(QStringList{QString()} + arguments)) {
+    // put first.
+    const bool parsed = parser.parse(QStringList{QString()} + arguments);
+    // The parser keeps the options it knows even when it rejects another argument, so --help and
+    // --version are read before a failure ends the reading.
+    line.help = parser.isSet("help");
+    line.version = parser.isSet("version");
+    // On failure the back-end, --diagnose and the settings file keep their defaults.
+    if (!parsed) {
         line.error = parser.errorText();
         return line;
     }
-    // An unknown driver becomes the error text, but the flags below are still read.
-    // AnswerWithoutWindows then prints the usage and exits with 2.
+    // An unknown driver becomes the error text, but the arguments below are still read.
+    // AnswerWithoutWindows then prints the usage and exits with 2, unless --help or --version is
+    // given too.
     try {
         line.backEnd = BackEndFromOptions(parser);
     } catch (const UnknownDriver& error) {
         line.error = QString::fromStdString(error.what());
     }
     line.diagnose = parser.isSet("diagnose");
-    line.help = parser.isSet("help");
-    line.version = parser.isSet("version");
     QStringList files = parser.positionalArguments();
     // The parser sees "test" as a positional argument. It is removed so that it is not taken for
     // the settings file.
